The tests for reading id files only see an id's name and where it stands. A wrong vendor, product, transport or pad type would go unnoticed. Tests should see these values too, with a case covering them, including when a later file repeats the pair.

The take callback receives a whole id_lines::Id, but it pushes only name_of(place) and id.name into ids. The vendor id, product id, transport and pad type are dropped at that point, although Found is described as holding everything the callbacks were given. An expectation on ids therefore proves which line was taken, but not what was handed over with it.

For the line "1a2b 3c vcom 17 first" in a.ids, the helper records "a.ids:1 first". It would record the same string if the reader passed on hid and 16, or exchanged the vendor and the product. With the whole Id kept as well, the test can ask for 0x1a2b, 0x3c, Transport::vcom and 17, and such a mistake fails.

I could put the values into the existing strings, but expectations elsewhere that compare those strings would then have to change, although they are about order and place. A second vector next to ids leaves the strings as they are. Id is a plain struct with its name in an array, so a copy stays valid after the callback returns and the lambda still captures nothing. Storing the Id itself also avoids inventing another text format for the tests.

The case should use different values in the two lines, so that a fixed or exchanged field shows. The second line swaps the two ids, "3c 1a2b hid 16 swapped", which is a different pair and must be taken too. The system's folder repeats the first pair with hid and 16; since the user's files come first, the entry must keep vcom and 17. That repeat stands in another file, so no complaint is expected. I check the size with ASSERT_THAT before indexing, because a missing id should fail the test rather than read past the vector. The ids stay in lower-case hexadecimal, as this case is about handing values over and not about which spellings the parser accepts.

@@ -34,6 +34,7 @@
 // Everything the read callbacks were given, in the order they were given it.
 struct Found {
     std::vector<std::string> ids;        // "name of the file:line name"
+    std::vector<id_lines::Id> taken;     // the same ids with all their fields
     std::vector<std::string> complaints; // "name of the file:line: what"
 };
 
@@ -49,6 +50,7 @@
     Found found;
     const auto take = [](void* context, const id_lines::Id& id, const id_files::Place& place) {
         static_cast<Found*>(context)->ids.push_back(name_of(place) + " " + id.name);
+        static_cast<Found*>(context)->taken.push_back(id);
     };
     const auto complain = [](void* context, const id_files::Place& place, const char* what) {
         static_cast<Found*>(context)->complaints.push_back(name_of(place) + ": " + what);
@@ -151,6 +153,25 @@
     const Found found = read_all();
     EXPECT_THAT(found.ids, ElementsAre("a.ids:1 mine", "a.ids:3 other"));
     EXPECT_THAT(found.complaints, ElementsAre("a.ids:2: the same vendor and product stand above"));
+}
+
+TEST_F(IdFiles, AnIdComesWithAllThatItsLineSays) {
+    // Vendor and product swapped are another pair. The system's line repeats the first pair and must
+    // not change its transport or type.
+    write(user() / "a.ids", "1a2b 3c vcom 17 first\n3c 1a2b hid 16 swapped");
+    write(system() / "a.ids", "1a2b 3c hid 16 system");
+    const Found found = read_all();
+    EXPECT_THAT(found.ids, ElementsAre("a.ids:1 first", "a.ids:2 swapped"));
+    EXPECT_THAT(found.complaints, IsEmpty());
+    ASSERT_THAT(found.taken, SizeIs(2));
+    EXPECT_EQ(found.taken[0].vendor_id, 0x1a2b);
+    EXPECT_EQ(found.taken[0].product_id, 0x3c);
+    EXPECT_EQ(found.taken[0].transport, id_lines::Transport::vcom);
+    EXPECT_EQ(found.taken[0].pad_type, 17U);
+    EXPECT_EQ(found.taken[1].vendor_id, 0x3c);
+    EXPECT_EQ(found.taken[1].product_id, 0x1a2b);
+    EXPECT_EQ(found.taken[1].transport, id_lines::Transport::hid);
+    EXPECT_EQ(found.taken[1].pad_type, 16U);
 }
 
 TEST_F(IdFiles, BadLinesAreLeftOutAndTold) {
